The page can only get the status and score for the learning platform by passing in points, maximum and a done flag that it has counted itself. This repeats the rule that hint prices never push an exercise below zero, and a wrong count reaches the gradebook. Please add `kalotri_scorm_bericht_stand`, which gives the same report from the set's state JSON and the two pass marks, and an empty string for an unreadable state.

`kalotri_scorm_bericht` takes `punkte`, `hoechstens` and `fertig` as plain integers, so whoever calls it has to total the set first. The engine already knows how to do that: `satzstand.h` declares `Punkte` and `Hoechstens` for an `Aufgabenstand`, and `Punkte` is documented as the marks' points less the hints' prices, never below 0. A page that adds up marks and subtracts prices over the whole set gets a different total as soon as one exercise would fall below zero. The state JSON holds everything needed, including whether the set is done, so the page should be able to hand over that JSON alone.

I add a second export rather than changing the existing one. A changed parameter list would break the page code that passes counted points today, and guessing from the arguments which form is meant would be fragile across the JavaScript boundary. Adding the totals to some other answer would still leave the page carrying numbers from one call to the next. The new overload of `Bericht` only sums over `s.Aufgaben` and then calls the `Bericht` that takes points, so the status, the cut score and the precedence of the platform's pass mark stay decided in one place.

Take a finished set of two exercises. The first has 3 points from its marks, a hint price of 1 and a maximum of 4; the second has 0 points, a hint price of 1 and a maximum of 2. Summing naively gives 3 − 2 = 1 of 6, and `kalotri_scorm_bericht` accepts that and reports 16.66. With the new export the exercises count 2 and 0, so the total is 2 of 6 and the score is 33.33. With a pass mark of 30 that is the difference between failed and passed. For a caller that already counts per exercise, both exports get 2 and 6 and give the same answer.

If `LiesStand` returns nothing, the new export returns an empty string, which the page can tell apart from a report because a report is always a JSON object. An exception ends the same way through `web::Sicher`. An unfinished state passes `s.Fertig` as false, so the status is "incomplete", and the score is held back where the platform judges by its own mastery score. A state without exercises would give 0 of 0. I still have to check whether `LiesStand` lets one through, but `Melde` would then get the same 0 and 0 that a page could pass already.

A test should pin down the two-exercise example, with the second exercise's hint price not reducing the first one's points. It should also compare both exports for equal totals, once with `fertig` false and a platform pass mark, so that `roh` is null, and once finished. A last case should pass text that is no state and expect the empty string.

@@ -67,6 +67,18 @@
     return puffer.GetString();
 }
 
+// The same from a set's state. The points are counted exercise by exercise: a hint's price
+// never takes an exercise below 0, so it cannot eat into another exercise's points.
+std::string Bericht(const Satzstand& s, const char* plattform, const char* paket) {
+    int punkte = 0;
+    int hoechstens = 0;
+    for (const auto& a : s.Aufgaben) {
+        punkte += Punkte(a);
+        hoechstens += Hoechstens(a);
+    }
+    return Bericht(punkte, hoechstens, s.Fertig, plattform, paket);
+}
+
 std::string Antwort(const char* code, int nummer, int frage, const char* antwort, int note,
                     const char* richtig) {
     const auto wahl = uebung::LiesUebungscode(code);
@@ -108,6 +120,22 @@
         ergebnis,
         [&] {
             return Start({modus, wertung, eintritt, status, pause});
+        },
+        "");
+}
+
+// {status, roh} as from kalotri_scorm_bericht, with the points, their maximum and whether
+// the set is done taken from the page's state (JSON as in standjson.h); "" for a state
+// that is none.
+EMSCRIPTEN_KEEPALIVE const char* kalotri_scorm_bericht_stand(const char* stand,
+                                                             const char* plattformSchwelle,
+                                                             const char* paketSchwelle) {
+    static std::string ergebnis;
+    return web::Sicher(
+        ergebnis,
+        [&] {
+            const auto s = web::LiesStand(stand);
+            return s ? Bericht(*s, plattformSchwelle, paketSchwelle) : std::string();
         },
         "");
 }
